Position keys such as "#0#" reach an array element by its place, but they only count from the front. To reach the last element, a caller has to ask for the size and build the key. A key such as "#-1#" finds nothing in an array today, and a writable lookup with it turns the array into an object. In arrays, please let "#-1#" mean the last element, "#-2#" the one before it, and so on, for lookup and erase by key. Reaching back past the first element should behave like a position past the end. In objects such keys stay ordinary names.

A position key is text of the form "#12#", and `json_t::_key` turns it into a number, or answers -1 for a key that is not a position. The keyed functions treat an array as something addressed by such keys, plus the empty key for its first element. None of them has a way to say "from the end", although the last element is a natural thing to want from a list. A caller must read the size, subtract one and format a key, which defeats the purpose of a textual address.

The three keyed paths handle "#-1#" on an array differently today. `_existsKey` receives -1 from `_key` and returns `boost::none`. `erase` receives the same -1 and does nothing. The writable `operator[]` is the awkward one: the key is not empty and `pos` is negative, so control passes on to the part that, according to the comment above, converts a value that is not an object into one. A harmless-looking lookup therefore changes the kind of the value.

Take the array ["a", "b", "c"] as an example. Under the present lines, `exists("#-1#")` gives `boost::none`, and a writable lookup with "#-1#" leaves an object behind instead of the array. Under the new lines, the key is read as a distance of 1 from the end, the size is 3, and the position becomes 2. Both lookups then reach "c", and the value stays an array. In the same way "#-3#" becomes position 0 and reaches "a".

The obvious place for this would be `_key` itself, but it is the wrong one. It is static and receives only the text, so it cannot know how many elements there are. Its negative answer already means "not a position", and returning -1 for the last element would collide with that. Other code also relies on this answer: the value tests check that certain keys give -1. I therefore leave its code and its results alone, and only extend its comment to say where "#-1#" is understood.

Instead I add two small functions to the unnamed namespace near the top. `distance_from_end` recognises the "#-" start, drops the minus and hands the rest to `_key`, so "#-1#" is checked as "#1#". This keeps one set of rules for what counts as a number: leading zeros are accepted in "#-007#" as they are in "#007#", and a number that `_key` refuses is refused here too. The function answers 0 for any key that is not of this form.

`array_position` then combines the forms an array understands. The empty key is 0, a plain position key is its own number, and a distance from the end is subtracted from the size it is given. It still answers -1 for a key that names no place, so the callers keep their existing tests on `pos`. Putting the empty key in there as well means that the lookup, the existence test and the erase share one reading of array keys, where each had its own handling of the empty key before.

A distance greater than the size needs a deliberate answer. For the three-element array, "#-4#" would be one place before "a". I return the size itself, 3, which is a position that no element has. The existence test should then report nothing and the erase should do nothing, just as for "#3#". The writable lookup passes 3 to the positional operator, which probably throws `std::out_of_range` for it, as `_arr().at(0)` does today for the empty key on an empty array. Returning -1 instead would bring back the silent conversion into an object, and clamping to the first element would hide a mistake.

That leaves one change that callers can notice besides the new hits: on an array with fewer elements than the key counts back, such as an empty one with "#-1#", the writable lookup used to produce an object and now fails like any other position past the end. I think this is right, because the key asks for an element that is not there. The key "#-0#" gets no meaning, since zero places from the end is the end itself. It gives a distance of 0, so `array_position` answers -1 and the key is treated as it is today.

Objects are a separate question. They accept position keys too, but a member may really be called "#-1#", and such a member is found by name today. Giving the key a second meaning there would make existing data unreachable or ambiguous. In `operator[]` I therefore branch on the array kind first, and the remaining kinds keep the old sequence: the empty key returns a scalar itself, and other keys go through `_key`. The object cases of `_existsKey` and `erase` stay as they are. Scalars gain nothing either.

In `operator[]`, the empty key on an array used to call `make_unique(true)` and `_arr().at(0)` directly. It now goes through the positional operator with 0, which is the route position keys already take. I expect that operator to unshare an array body in the same way before it returns a writable reference, and this is worth confirming with a copy: writing through the empty key must leave the copy unchanged. In `_existsKey` and `erase`, `make_unique(true)` still runs before the size is read, so size and element come from the same body.

Erasing deserves a comment, because a reader could expect two erases of "#-1#" to remove two elements. Erasing an array element empties the slot and keeps the size, so the second call names the same, now empty, slot. After `purge()` the key refers to the last remaining element. I prefer this to skipping empty slots, because the front-counting keys do not skip them either, and "#-1#" and "#2#" should agree on an array of size 3.

Tests should pin down the last and first element through "#-1#" and "#-3#" on a three-element array, for reading, writing and erasing, and check that the value is still an array afterwards. They should also cover "#-4#" and an empty array: no result from `exists`, no effect from `erase`, and an exception from the writable lookup. A further case should store a member named "#-1#" in an object with several members and show that the key still finds that member. Finally, `_key` must still answer -1 for "#-1#".

@@ -78,6 +78,31 @@
     return u8string(len, std::move(s));
 }
 
+// Reads "#-1#" as 1 and "#-12#" as 12: how far an element lies from the end of an array. Any other
+// key gives 0, and so does "#-0#", which would name the end itself.
+std::int64_t distance_from_end(u8string const& key) {
+    std::string const& b = key.native();
+    if (b.compare(0, 2, "#-") != 0) return 0;
+    // Without its minus the key must be a position key, so the same rules hold for the digits:
+    // "#-007#" means 7. Keys with other bytes are refused there, whatever their length.
+    std::int64_t const n = json_t::_key(ascii("#" + b.substr(2)));
+    return n > 0 ? n : 0;
+}
+
+// The position that a key names in an array of `size` elements, or -1 for a key that names none.
+// The empty key is the first element, "#2#" counts from the front and "#-2#" from the end.
+std::int64_t array_position(u8string const& key, std::uint64_t size) {
+    if (key.empty()) return 0;
+    std::int64_t const pos = json_t::_key(key);
+    if (pos >= 0) return pos;
+    std::int64_t const back = distance_from_end(key);
+    if (back == 0) return -1;
+    // A place before the first element becomes `size`, a position that no element has, so it is
+    // treated like any other position out of range.
+    if (std::uint64_t(back) > size) return std::int64_t(size);
+    return std::int64_t(size) - back;
+}
+
 }  // namespace
 
 // --- position keys ---
@@ -92,7 +117,8 @@
 }
 
 // Reads "#12#" as 12 and answers -1 for a key that is not a position. Leading zeros are accepted,
-// so "#007#" also means 7, and "##" is too short.
+// so "#007#" also means 7, and "##" is too short. "#-1#" gives -1 as well, for it depends on the
+// size of an array; array_position() reads it.
 std::int64_t json_t::_key(u8string const& key) {
     std::string const& b = key.native();
     if (b.size() < 3 || b.front() != '#' || b.back() != '#') return -1;
@@ -134,15 +160,17 @@
     // an object is converted into one. Position keys go to the positional lookup instead, which
     // never adds an entry.
     u8string const& k = *key;
-    // The empty key means element 0 of an array and the value itself for a scalar. In an object it
-    // is an ordinary key and falls through to the search below.
-    if (k.empty()) {
-        if (mType == kind::array) {
-            make_unique(true);
-            return _arr().at(0);
-        }
+    if (mType == kind::array) {
+        // The empty key means element 0, and "#-1#" the last element. A position out of range is
+        // left to the positional lookup; only a key that is no position converts the array.
+        std::int64_t const pos = array_position(k, _arr().size());
+        if (pos >= 0) return (*this)[size_type(pos)];
+    } else if (k.empty()) {
+        // The empty key means the value itself for a scalar. In an object it is an ordinary key
+        // and falls through to the search below.
         if (mType != kind::object) return *this;
     } else {
+        // Outside arrays "#-1#" is a name like any other, since a member may be called that.
         std::int64_t const pos = _key(k);
         if (pos >= 0) return (*this)[size_type(pos)];
     }
@@ -192,10 +220,9 @@
     }
     case kind::array: {
         make_unique(true);
-        // The empty key stands for the first element, as in operator[]. Keys that are not
-        // positions find nothing in an array.
-        if (k.empty()) return exists(size_type(0));
-        std::int64_t const pos = _key(k);
+        // The empty key stands for the first element and "#-1#" for the last, as in operator[].
+        // Keys that are not positions find nothing in an array.
+        std::int64_t const pos = array_position(k, _arr().size());
         if (pos < 0) return boost::none;
         return exists(size_type(pos));
     }
@@ -334,7 +361,8 @@
 }
 
 // Accepts the same keys as the lookups: position keys, and the empty key for an array's first
-// element or for a scalar itself. An unknown key is ignored.
+// element or for a scalar itself. An unknown key is ignored. In an array "#-1#" erases the last
+// element; the emptied slot still counts, so the same key names that slot again until purge().
 void json_t::erase(anystring_t const& key) {
     u8string const& k = *key;
     switch (mType) {
@@ -347,7 +375,9 @@
     }
     case kind::array: {
         make_unique(true);
-        std::int64_t const pos = k.empty() ? 0 : _key(k);
+        // A place before the first element comes back as a position past the end, which the
+        // positional erase ignores.
+        std::int64_t const pos = array_position(k, _arr().size());
         if (pos >= 0) erase(size_type(pos));
         break;
     }
